Every game the PGN clock tests play starts with player 1's press, so player 2 always has White. A merge that tied the times to a fixed player instead of to the order of the moves could go unnoticed, and nothing asks the program which side has White. The tests should also play games in which player 1 has White, including one whose first move is taken back and made again, and check the merged times and added name tags. They should also check the reported White side before the first move, after it, and once it is undone.

The helper play() sets up a 180-second game and calls game.pressButton(1), with a comment saying that player 2 has White. Nothing in its signature can alter that: it takes plies, increment and undoAt only. Each row of realGames therefore has the same seating, with the first standing move belonging to player 2. The merge is meant to give the n-th standing move's times to the n-th move of the PGN, whichever player made it, and the tests exercise that rule with one seating only.

The gap matters because the clock allows either player to start. After a set-up both move buttons are on, and a press by one player runs the other's clock. Whoever makes the starting press has Black. pgnclock.h also declares firstMover(), which gives the player of the first standing move, or 0 before there is one. That answer is what a caller would probably use to put the right names in the White and Black tags, so it deserves a direct check.

The smallest way in is a fourth parameter on play(), white, with a default of 2. The starting press becomes game.pressButton(3 - white), which is 1 for the default and 2 when player 1 has White. Calls with three arguments go on playing the game they play now. I prefer this to a second helper for the other seating, since that would repeat the move loop and the expected-time arithmetic, and the two copies could drift apart.

The starting press is not the only place where the seating is built in. The left array starts as {0, 18000 + increment * 100, 18000}, which gives player 1 the extra increment because player 1 pressed first. Changing only the button would leave that credit with the wrong player. Both entries therefore have to start at 18000, with the increment then added to left[3 - white], so that the credit always follows the player who made the starting press.

The numbers show why. Take a 5-second increment, with White's first move using 77 hundredths. Today White is player 2 and is left with 18000 + 500 - 77 = 18423, which is 0:03:04. If player 2 pressed first while the present array stayed, player 1 would have White and the helper would expect 18500 + 500 - 77 = 18923, or 0:03:09. That is five seconds too many. With the credit moved along with the press, the expectation is 18423 again.

In realGames_data the seating becomes a column of its own, between undoAt and kept. The three present rows state 2 there and keep their other values, so what they test is unchanged. Two further rows state 1. One is the opera game with 33 plies and a 2-second increment. The other is the game without tags, with 6 plies, a 5-second increment and undoAt set to 1.

Undoing the first move is the interesting case in that second row. The record then begins with a move that no longer stands, followed by the undo and the move made again. Code that looked only at the very first row could still name the right player, but it would have the wrong times or one move too many. The only undo among the present rows is at ply 4 of the scholar's mate, which leaves the beginning of the record untouched.

The new rows also look for the White and Black tags with the names "Blancas" and "Negras", which realGames hands to the merge. The contract in pgnclock.h says that these tags are added where the PGN has none, so both rows can rely on them. I look for the bracketed tags without their line ends, because the CRLF handling is already pinned by the TimeControl text in the row without tags, and the new row repeats that one.

realGames itself then needs two things: it passes white on to play(), and it compares firstMover(played.record) with white right after counting the standing moves. Placing the comparison there covers each row, the ones with an undo included. It also makes a seating mistake show up under its own name, before any difference in the merged text has to be interpreted.

A finished game cannot show when firstMover() should answer 0, so a separate slot plays the opening by hand for both seatings. It expects 0 after the set-up and still 0 after the starting press, because that press is no move. After one move, and after two, the answer is the side with White. Undoing the second move leaves it as it is, undoing the first brings back 0, and making the first move again restores it. Both undos happen within a single pause, since undo() acts only on a paused game and leaves it paused.

A second slot fixes the times as literals, so that its expectation does not come from the helper's own arithmetic. For two plies at 5 seconds of increment, White is left with 18423 hundredths and Black with 18500 - 114 + 500 = 18886. The merged text must therefore show 0:03:04 with 0:00:00 spent, then 0:03:08 with 0:00:01 spent, for either seating. The two clocks differ, so times attached to the wrong colour fail the comparison.

Finally, the comment above TestPgnClock says that apart from the first two pairs, the others play with play() and merge the record. The slot that asks for the side with White does neither, so that sentence needs an exception. The comment on play() has to explain white, and the one on left has to speak of the player who makes the starting press instead of player 1. No header has to change: firstMover() is already declared in pgnclock.h, and the game calls come from game.h and feedgame.h.

@@ -64,17 +64,19 @@
 };
 
 // Plays `plies` moves on a real game of 3 minutes and `increment`; with
-// `undoAt`, that move is pressed, taken back and made again.
-Played play(int plies, int increment, int undoAt)
+// `undoAt`, that move is pressed, taken back and made again. `white` is the
+// player who has White: the other one makes the starting press.
+Played play(int plies, int increment, int undoAt, int white = 2)
 {
     Game game;
     feedgame::setUp(game, 180, increment);
-    game.pressButton(1); // the starting press: player 2 has White
+    game.pressButton(3 - white); // the starting press, by the player with Black
     Played played;
-    // Hundredths left, indexed by player; entry 0 is unused. Player 1 begins one increment ahead
-    // because of the starting press. With 5 s, White's first move uses 77 and leaves 18000 + 500 -
-    // 77 = 18423, or 0:03:04.
-    int left[3] = {0, 18000 + increment * 100, 18000};
+    // Hundredths left, indexed by player; entry 0 is unused. The player with Black begins one
+    // increment ahead because of the starting press. With 5 s, White's first move uses 77 and
+    // leaves 18000 + 500 - 77 = 18423, or 0:03:04.
+    int left[3] = {0, 18000, 18000};
+    left[3 - white] += increment * 100;
     for (int ply = 1; ply <= plies; ++ply) {
         const int side = game.runningSide();
         // From 40 to 339 hundredths, different for each ply of these short games, so a time given
@@ -125,6 +127,7 @@
 // Each slot ending in _data fills the table over which QTest runs the slot of the same name. The
 // first two pairs check single texts; the others play a real game with play(), merge its record
 // into a PGN and expect either the whole text with its times or a refusal with no text at all.
+// Only whiteSide merges nothing: it plays its moves itself and asks the record who has White.
 class TestPgnClock : public QObject
 {
     Q_OBJECT
@@ -198,20 +201,31 @@
         QTest::addColumn<int>("plies");
         QTest::addColumn<int>("increment");
         QTest::addColumn<int>("undoAt");
+        QTest::addColumn<int>("white"); // the player who has White
         QTest::addColumn<QStringList>("kept"); // what must be there as it was
         // The kept texts also fix where the times go: after a move's NAG, before the result, and
         // never between a comment and the variation that follows it.
         QTest::newRow("the opera game: NAGs, a variation, a comment")
-            << kOpera << 33 << 2 << 0
+            << kOpera << 33 << 2 << 0 << 2
             << QStringList{u"$2 {[%clk"_s, u"{Mejor es} (4... dxe5 5. Qxd8+ Kxd8)"_s, u"b5 $6"_s, u"Rd8# {[%clk"_s,
                            u"[Site \"Paris FRA\"]"_s, u"]} 1-0\n"_s};
         QTest::newRow("scholar's mate: a line comment, a nested variation, an undo")
-            << kScholar << 7 << 0 << 4
+            << kScholar << 7 << 0 << 4 << 2
             << QStringList{u"(3... g6 4. Qf3 {y el caballo} Nf6)"_s, u"Nf6?? $4 {[%clk"_s,
                            u"[White \"Ana\"]"_s};
-        QTest::newRow("no tags, CRLF, a draw") << kNoTags << 6 << 5 << 0
+        QTest::newRow("no tags, CRLF, a draw") << kNoTags << 6 << 5 << 0 << 2
                                                << QStringList{u"{Gambito de dama rehusado}"_s, u"1/2-1/2\r\n"_s,
                                                               u"[TimeControl \"180+5\"]\r\n"_s};
+        // The players' sides changed over: the times go by the order of the moves, not by the
+        // player's number.
+        QTest::newRow("the opera game, player 1 with White")
+            << kOpera << 33 << 2 << 0 << 1
+            << QStringList{u"[White \"Blancas\"]"_s, u"[Black \"Negras\"]"_s, u"Rd8# {[%clk"_s};
+        // The record begins with a move that does not stand.
+        QTest::newRow("no tags, player 1 with White, the first move undone")
+            << kNoTags << 6 << 5 << 1 << 1
+            << QStringList{u"[White \"Blancas\"]"_s, u"[Black \"Negras\"]"_s,
+                           u"[TimeControl \"180+5\"]\r\n"_s};
     }
     void realGames()
     {
@@ -219,9 +233,11 @@
         QFETCH(int, plies);
         QFETCH(int, increment);
         QFETCH(int, undoAt);
+        QFETCH(int, white);
         QFETCH(QStringList, kept);
-        const Played played = play(plies, increment, undoAt);
+        const Played played = play(plies, increment, undoAt, white);
         QCOMPARE(int(kit::standingMoves(played.record).size()), plies);
+        QCOMPARE(firstMover(played.record), white);
         const PgnMerge merge = mergeClockTimes(pgn, played.record, {u"Blancas"_s, u"Negras"_s,
                                                                     u"180+%1"_s.arg(increment)});
         QVERIFY2(merge.merged, qPrintable(merge.message));
@@ -291,6 +307,52 @@
                                         .arg(played.clocks[0], played.spent[0], played.clocks[1], played.spent[1])));
     }
 
+    // The side with White is the player of the first move that stands, 0 while there is none.
+    void whiteSide_data()
+    {
+        QTest::addColumn<int>("white");
+        QTest::newRow("player 1 has White") << 1;
+        QTest::newRow("player 2 has White") << 2;
+    }
+    void whiteSide()
+    {
+        QFETCH(int, white);
+        Game game;
+        feedgame::setUp(game, 180, 2);
+        QCOMPARE(firstMover(game.record()), 0);
+        game.pressButton(3 - white);
+        // The starting press is no move.
+        QCOMPARE(firstMover(game.record()), 0);
+        feedgame::move(game, 50);
+        QCOMPARE(firstMover(game.record()), white);
+        feedgame::move(game, 60);
+        QCOMPARE(firstMover(game.record()), white);
+        // Black's move taken back, then White's: no move stands any more.
+        game.pause();
+        game.undo();
+        QCOMPARE(firstMover(game.record()), white);
+        game.undo();
+        QCOMPARE(firstMover(game.record()), 0);
+        game.resume();
+        feedgame::move(game, 0);
+        QCOMPARE(firstMover(game.record()), white);
+    }
+
+    // The same times for the same colours, whichever player has White.
+    void whiteTimes_data() { whiteSide_data(); }
+    void whiteTimes()
+    {
+        QFETCH(int, white);
+        const Played played = play(2, 5, 0, white);
+        const PgnMerge merge = mergeClockTimes(u"1. e4 e5 *\n"_s, played.record,
+                                               {u"Blancas"_s, u"Negras"_s, u"180+5"_s});
+        QVERIFY2(merge.merged, qPrintable(merge.message));
+        // White uses 77: 18000 - 77 + 500 = 18423. Black uses 114 and has the starting press's
+        // increment too: 18500 - 114 + 500 = 18886.
+        QVERIFY2(merge.text.endsWith(u"1. e4 {[%clk 0:03:04] [%emt 0:00:00]} e5 {[%clk 0:03:08] [%emt 0:00:01]} *\n"_s),
+                 qPrintable(merge.text));
+    }
+
     void countsDiffer_data()
     {
         QTest::addColumn<int>("plies");
